When GetRunLayout refuses a document, it can leave the caller's RunLayout half written. Some fields describe the refused call while others still hold what was there before, and the comment at the top has to warn people off the result. LookupImageMode already leaves its outputs alone when it refuses a mode. Make GetRunLayout behave the same way: on filterBadParameters the caller's RunLayout must be exactly as it was before the call, whichever check refuses. The accepted documents, the values computed for them and the error code must stay the same, and the comment should state the new guarantee.

GetRunLayout currently uses the caller's RunLayout as its scratch space. It writes bytesPerSample, width, height, planes and row through the layout pointer before any check runs. It then tests the mode, the plane count, the sizes and the row, writes the remaining four fields, and finally tests the pixel width. Every refusal therefore comes after at least five writes, and the last one comes after all nine.

That leaves a struct whose state depends on which check failed. After a refused mode or row, the first five fields belong to the refused call, while hostColourPlanes, workingColourPlanes, extraPlanes and modeClass keep their earlier contents. After a refused pixel width the struct looks complete, although the function has rejected it. The comment at the top admits this and contrasts it with LookupImageMode, which leaves its outputs untouched. Two functions that work this closely together should not have opposite contracts on failure.

Take a RunLayout whose fields all hold -1, 8-bit samples, plugInModeRGBColor with 3 planes, a filter rectangle 100 wide and 50 high with its top at 0, and an out rectangle whose top is 50. The row is 50, which is not below the height, so the call returns filterBadParameters. Today the caller then finds bytesPerSample 1, width 100, height 50, planes 3 and row 50, next to four fields that are still -1. With the new code the result is still filterBadParameters, but all nine fields are -1.

The late refusal shows the other form of the problem. With plugInModeGray16, 16-bit samples, 16385 planes and valid rectangles, there is 1 colour plane and there are 16384 extra planes. The extra planes need 32768 bytes per pixel, which is above kMaxBytesPerPixel at 32767. At present the refused layout carries extraPlanes 16384 and every other field as well, so only the return value shows that it is unusable. Under the new code none of these numbers reaches the caller.

My approach is to compute into a local RunLayout called draft and copy it to *layout in one assignment, after everything has passed. Clearing the caller's struct on failure would be shorter, but it would still overwrite what the caller had, so it would not match LookupImageMode. Moving each write below the last check would need a separate local for almost every field, and the next person to add a check could easily put it in the wrong place. With a draft, a new check is safe wherever it goes, as long as it comes before the copy.

I also split the work in two, because the present body mixes two independent questions. MeasureRun takes the rectangles and settles width, height and row. SplitPlanes takes the mode and the plane count and settles the plane fields and modeClass, including the float-sample refusal for Lab and CMYK and the pixel-width test. GetRunLayout keeps the sequence and is the only place that writes to the caller's struct. SplitPlanes reads draft->bytesPerSample, so GetRunLayout has to set that field first, and I say so in the comment above SplitPlanes.

The split moves the size and row checks ahead of the mode lookup. This cannot be noticed from outside, because each of these checks returns filterBadParameters, and a document that fails several of them gets that same code in either order. The comparisons and their limits stay as they are, including the SInt64 products in the width test. On success draft has all nine fields set before the copy: bytesPerSample in GetRunLayout, three in MeasureRun and five in SplitPlanes. No uninitialised value can therefore reach the caller. LookupImageMode itself needs no change.

The signature of GetRunLayout stays the same, so its callers compile as before. DoContinue stores the return value in err, and the row transfer test expects noErr, and for accepted input both get the same values as today. The header describes when the function refuses, and that description remains true, so it can stay as it is. The comment at the top of this file does become false, so I rewrite its last sentence. I also drop the "then" in front of the checks, since the sizes are now tested before the planes are split.

A test should fill a RunLayout with a recognisable value in each field, provoke one refusal per check, and compare every field afterwards. The bad row and the excessive pixel width are the two most useful cases, because they fail early and late in the present code. An accepted call should sit beside them: plugInModeRGB48 with 4 planes of 16-bit samples should give 3 host colour planes, 3 working colour planes and 1 extra plane. That guards against a draft that is computed correctly but never copied out.

@@ -5,9 +5,9 @@
 
 // Sorts host image modes into colour plane counts and classes, and turns the host's rectangles and
 // planes into the figures that row import and export work from. GetRunLayout uses LookupImageMode
-// to split colour from extra planes, then checks sizes, row and pixel width. A refused mode leaves
-// the lookup's outputs untouched, but a refused layout may be partly filled, so use it only after
-// noErr.
+// to split colour from extra planes and checks sizes, row and pixel width. A refused mode leaves
+// the lookup's outputs untouched, and a refused layout likewise leaves the caller's RunLayout as it
+// was before the call.
 Boolean LookupImageMode(SInt16 imageMode, SInt32 planes, SInt32* colourPlanes, SInt16* modeClass) {
   switch (imageMode) {
     case plugInModeGrayScale:
@@ -47,40 +47,58 @@
 // A named image keeps its sizes and bytes per pixel in 16 bits.
 enum { kMaxBytesPerPixel = 32767, kMaxImageSide = 32767 };
 
-OSErr GetRunLayout(const PluginGlobals* globals, RunLayout* layout) {
-  const FilterRecord* record = globals->filterRecord;
-  layout->bytesPerSample = globals->bitsPerSample / 8;
-  layout->width = (SInt32)record->filterRect.right - record->filterRect.left;
-  layout->height = (SInt32)record->filterRect.bottom - record->filterRect.top;
-  layout->planes = record->planes;
+// Fills the width, height and row of the draft from the host's rectangles.
+static OSErr MeasureRun(const FilterRecord* record, RunLayout* draft) {
+  draft->width = (SInt32)record->filterRect.right - record->filterRect.left;
+  draft->height = (SInt32)record->filterRect.bottom - record->filterRect.top;
   // Rows count from the top of the filter rectangle: an out rectangle at 12 with a filter top of
   // 10 gives row 2.
-  layout->row = (SInt32)record->outRect.top - record->filterRect.top;
+  draft->row = (SInt32)record->outRect.top - record->filterRect.top;
+
+  if (draft->width <= 0 || draft->height <= 0) return filterBadParameters;
+  // Named images and the run context keep sizes in 16 bits.
+  if (draft->width > kMaxImageSide || draft->height > kMaxImageSide) return filterBadParameters;
+  if (draft->row < 0 || draft->row >= draft->height) return filterBadParameters;
+  return noErr;
+}
+
+// Fills the plane counts and the mode class of the draft. The pixel width depends on the sample
+// size, so bytesPerSample must be set before the call.
+static OSErr SplitPlanes(const FilterRecord* record, RunLayout* draft) {
+  draft->planes = record->planes;
 
   SInt32 colourPlanes = 0;
   SInt16 modeClass = kModeClassPlain;
-  if (!LookupImageMode(record->imageMode, layout->planes, &colourPlanes, &modeClass)) return filterBadParameters;
+  if (!LookupImageMode(record->imageMode, draft->planes, &colourPlanes, &modeClass)) return filterBadParameters;
   // The first test catches a multichannel document with no planes; the second keeps extraPlanes
   // from going negative.
-  if (colourPlanes < 1 || layout->planes < colourPlanes) return filterBadParameters;
-  if (layout->width <= 0 || layout->height <= 0) return filterBadParameters;
-  // Named images and the run context keep sizes in 16 bits.
-  if (layout->width > kMaxImageSide || layout->height > kMaxImageSide) return filterBadParameters;
-  if (layout->row < 0 || layout->row >= layout->height) return filterBadParameters;
+  if (colourPlanes < 1 || draft->planes < colourPlanes) return filterBadParameters;
 
   Boolean heldAsRGB = modeClass == kModeClassCMYK || modeClass == kModeClassLab;
   // The Lab and CMYK conversions exist for 8 and 16 bits only.
-  if (heldAsRGB && layout->bytesPerSample == 4) return filterBadParameters;
+  if (heldAsRGB && draft->bytesPerSample == 4) return filterBadParameters;
 
-  layout->hostColourPlanes = colourPlanes;
-  layout->workingColourPlanes = heldAsRGB ? 3 : colourPlanes;
-  layout->extraPlanes = layout->planes - colourPlanes;
-  layout->modeClass = modeClass;
+  draft->hostColourPlanes = colourPlanes;
+  draft->workingColourPlanes = heldAsRGB ? 3 : colourPlanes;
+  draft->extraPlanes = draft->planes - colourPlanes;
+  draft->modeClass = modeClass;
 
   // Colour and extra planes are stored as separate images, so each is tested alone. With 16-bit
   // samples, 16383 planes make 32766 bytes and pass, while 16384 make 32768 and fail.
-  if ((SInt64)layout->bytesPerSample * layout->workingColourPlanes > kMaxBytesPerPixel ||
-      (SInt64)layout->bytesPerSample * layout->extraPlanes > kMaxBytesPerPixel)
+  if ((SInt64)draft->bytesPerSample * draft->workingColourPlanes > kMaxBytesPerPixel ||
+      (SInt64)draft->bytesPerSample * draft->extraPlanes > kMaxBytesPerPixel)
     return filterBadParameters;
   return noErr;
 }
+
+OSErr GetRunLayout(const PluginGlobals* globals, RunLayout* layout) {
+  const FilterRecord* record = globals->filterRecord;
+  // All work goes into the draft; the caller's layout is written once, when nothing can fail.
+  RunLayout draft;
+  draft.bytesPerSample = globals->bitsPerSample / 8;
+  OSErr err = MeasureRun(record, &draft);
+  if (err == noErr) err = SplitPlanes(record, &draft);
+  if (err != noErr) return err;
+  *layout = draft;
+  return noErr;
+}
